The helpers that summarise a font's 'cmap' subtables for comparison fold two subtables with the same platform, encoding and language into one, so a round trip that writes a subtable twice looks correct. The summaries should show each such subtable, whether mapped or kept as bytes.

Mappings and Kept turn the subtables of a FontContents into a std::map, and both fill it by assigning through operator[]. When a second subtable has the same key as an earlier one, the assignment replaces the earlier value without any sign. The summary then holds one entry where the font holds two, and the round-trip test, which probably compares these summaries before and after a fuse, cannot tell the two fonts apart.

Take a font with one subtable of platform 3, encoding 1, language 0 that maps 0x41 to glyph 1, and a second font that contains this subtable twice. Today Mappings gives one entry for both fonts, so they compare equal. With a multimap the first font gives one entry and the second gives two, so the comparison fails as it should. Kept has the same fault with its key of platform and encoding: two byte-identical format 14 subtables under 0/5 count as one today and will count as two.

I choose std::multimap over a separate comparison of subtable counts. Mappings deliberately skips subtables that map nothing, because the dump leaves them out, so a raw count could differ between two fonts that ought to match. The multimap keeps that rule and still sorts by key, so the order of subtables with different keys does not matter. Entries with equal keys stay in the order in which they are inserted, which is the order of font.subtables. If a font really has such a pair, its order therefore counts in the comparison, and I find that acceptable. Both containers offer size() and equality, so code that uses only these should need no change.

The test should pin the helpers down directly, without running the tool, because a sound fuse gives no duplicate to look at. I build one FontContents with a mapped subtable and a format 14 subtable, and another with each of them twice, and expect both summaries to differ. Under the present assignments both expectations would fail, since each summary has exactly one entry in either case.

@@ -808,22 +808,23 @@
 using SubtableKey = std::tuple<uint32_t, uint32_t, uint32_t>;
 
 // What a font's 'cmap' maps, by platform, encoding and language, and its undecodable subtables.
-std::map<SubtableKey, CharMap> Mappings(const FontContents& font) {
-  std::map<SubtableKey, CharMap> result;
+// A multimap, so that a subtable written twice does not pass for one.
+std::multimap<SubtableKey, CharMap> Mappings(const FontContents& font) {
+  std::multimap<SubtableKey, CharMap> result;
   for (const ReadSubtable& s : font.subtables) {
     // Subtables that map nothing are skipped, because the dump leaves them out and they cannot
     // come back. The format is not part of the result either, as the fuse may choose another one.
-    if (!s.map.empty()) result[{s.platform, s.encoding, s.language}] = s.map;
+    if (!s.map.empty()) result.emplace(SubtableKey{s.platform, s.encoding, s.language}, s.map);
   }
   return result;
 }
 
-std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>> Kept(const FontContents& font) {
-  std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>> result;
+std::multimap<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>> Kept(const FontContents& font) {
+  std::multimap<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>> result;
   for (const ReadSubtable& s : font.subtables) {
     // Only format 14 subtables have bytes here, as ReadCmap sets them. ReadCmap reads no language
     // for those, so the key goes without it.
-    if (!s.bytes.empty()) result[{s.platform, s.encoding}] = s.bytes;
+    if (!s.bytes.empty()) result.emplace(std::pair{s.platform, s.encoding}, s.bytes);
   }
   return result;
 }
@@ -865,6 +866,16 @@
   return files;
 }
 
+TEST(KolmxmlCmapName, SummariesShowASubtableGivenTwice) {
+  ReadSubtable mapped, kept;
+  mapped.map = CharMap{{0x41, 1}};
+  kept.bytes = Format14();
+  const FontContents once = {{mapped, kept}, {}};
+  const FontContents twice = {{mapped, mapped, kept, kept}, {}};
+  EXPECT_NE(Mappings(twice), Mappings(once));
+  EXPECT_NE(Kept(twice), Kept(once));
+}
+
 TEST(KolmxmlCmapName, EveryTestFontRoundTrips) {
   size_t fonts = 0, kept = 0;
   for (const std::string& name : kolmtest::TestFontNames({".ttf", ".otf", ".ttc", ".dfont"})) {
